The label benchmarks hide what they measure behind bookkeeping. The classification request benchmark converts clock readings and divides its sums by the iteration count by hand. The working-frame benchmark selects one of two ways of making labels through a bare 0 or 1, tested inside the timed loop, so its meaning has to be looked up in a comment. Each way should read as a benchmark of its own, with nothing but its own work in the loop, and per-iteration averages should be declared as such. Reported benchmark names, counter names and their values must stay comparable with earlier runs.

Two benchmarks here do work by hand that the language or Google Benchmark already has a form for. BM_ClassificationRequest keeps total as a plain double, casts every clock difference to std::chrono::duration<double, std::milli>, takes count() and later divides by double(state.iterations()). BM_LabelsFromFrame holds two different measurements and picks between them with state.range(0) == 0 in the body of the timed loop. None of this gives wrong numbers, but a reader has to decode it before seeing what is timed.

The integer flag is the worse of the two. The registration says ->ArgName("rules")->Arg(0)->Arg(1), and only the comment above the function explains that 0 maps the detections alone while 1 also makes the scene image and runs the rules. An argument in Google Benchmark is normally a size or a count that one piece of code scales with; here it chooses between two pieces of code. The comparison also runs on each iteration. Its cost is probably negligible, but it has no place in the timed part of a benchmark.

I split that function into BM_LabelsWithoutRules and BM_LabelsWithRules. Each loop then contains just the calls it times: classifyDetections in the first, makeSceneImage followed by classify in the second. The scene image has to stay inside the second loop, because making it is part of what the rules cost, and moving it out would silently shrink the figure. An enum in place of the integer would name the two cases, but it would still need a cast from range(0) and a branch in the loop, so it fixes only half of the problem.

Both functions need the same starting point, so the setup moves into labelInput(), which returns the working frame and its detections in a small struct. It keeps the 1024-pixel limit, the centernet.onnx model, the runtime fallback to onnxruntime and the single thread. I return the struct by value and do not keep it in a static: today every run of the function prepares its own frame and detections before the loop, and I want that to remain so. The version without rules never reads the frame itself, but the detections come from it, so the frame has to be made either way.

The reported names need care. With the named argument, the library prints BM_LabelsFromFrame/rules:0 and BM_LabelsFromFrame/rules:1. If the new function names were reported instead, saved results could no longer be matched by name and existing filters would miss these runs. I therefore register both functions with Name() and the old full strings. What does change is the grouping: the library sees two benchmark families without arguments, where it had one family with two argument values.

In the request benchmark, total becomes a Milliseconds duration, an alias for the type that the loop spells out today. Adding a steady_clock difference to it converts implicitly, which std::chrono allows because the representation is floating point. The unit then lives in the type, and count() is needed only once, when the counter is made. The rules sum stays a double, since lastTimings() already gives its stages as plain millisecond numbers.

For the averages I use benchmark::Counter with kAvgIterations, which tells the library to divide the value by the number of iterations. Suppose three iterations add up to a total of 300 ms, of which the rules take 45 ms. The present lines compute n as 3 and store 15 for rules_ms and 85 for without_rules_ms. The new lines store 45 and 255 with the flag, and the library reports 15 and 85. It is important that the division by n disappears together with this, because keeping both would divide twice.

I considered dropping the clock altogether, since the library times the loop itself. The measured time is not handed to the function body, though, and without_rules_ms needs the request's own time less the rules' share. The loop also calls lastTimings() after the clock has been read, so that call stays out of total today and must stay out of it. Keeping the explicit steady_clock reading around perform() is therefore right; only the arithmetic around it is clumsy.

There is no result to assert in a benchmark, so checking means running it. The list of benchmarks should still show both BM_LabelsFromFrame names, and a filter on either should select exactly one run. In the request benchmark, rules_ms and without_rules_ms should add up to roughly the reported time per iteration, slightly less because of the lastTimings() call. A sum several times too small would point to a double division, and one that grows with the iteration count to a missing flag.

@@ -17,6 +17,8 @@
 
 namespace qv::vision {
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A cobbled street between brick houses, brought to 4000 x 3000 pixels.
 const gfx::Image& street12MP() {
@@ -42,38 +44,56 @@
     Requests r;
     r.classification.emplace();
     labelService().perform(r, street12MP());  // loads the detector
-    double total = 0, rules = 0;
+    Milliseconds total{0};
+    double rules = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(labelService().perform(r, street12MP()));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        total += std::chrono::steady_clock::now() - start;
         rules += labelService().lastTimings()["classification"];
     }
-    const double n = double(state.iterations());
-    state.counters["rules_ms"] = rules / n;
-    state.counters["without_rules_ms"] = (total - rules) / n;
+    using benchmark::Counter;
+    state.counters["rules_ms"] = Counter(rules, Counter::kAvgIterations);
+    state.counters["without_rules_ms"] = Counter(total.count() - rules, Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClassificationRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The labels from the working frame (the 1024-pixel copy every request
-// uses) and its detections: range(0) 0 maps the detections alone, 1 also
-// makes the scene image and runs every rule.
-void BM_LabelsFromFrame(benchmark::State& state) {
-    const Frame frame = makeFrame(street12MP(), 1024);
+// What both ways of making labels start from: the working frame (the
+// 1024-pixel copy every request uses) and its detections.
+struct LabelInput {
+    Frame frame;
+    std::vector<Detection> detections;
+};
+
+LabelInput labelInput() {
+    LabelInput input;
+    input.frame = makeFrame(street12MP(), 1024);
     Network net(defaultModelsDirectory() / "centernet.onnx",
                 defaultRuntime().value_or(Runtime::onnxruntime), 1);
-    const std::vector<Detection> detections = detectObjects(net, frame.rgb);
+    input.detections = detectObjects(net, input.frame.rgb);
+    return input;
+}
+
+// Maps the detections alone.
+void BM_LabelsWithoutRules(benchmark::State& state) {
+    const LabelInput input = labelInput();
+    for (auto _ : state) benchmark::DoNotOptimize(classifyDetections(input.detections));
+}
+BENCHMARK(BM_LabelsWithoutRules)
+    ->Name("BM_LabelsFromFrame/rules:0")
+    ->Unit(benchmark::kMillisecond);
+
+// Also makes the scene image and runs every rule.
+void BM_LabelsWithRules(benchmark::State& state) {
+    const LabelInput input = labelInput();
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(classifyDetections(detections));
-        } else {
-            const SceneImage scene = makeSceneImage(frame.rgb, cv::Mat1b());
-            benchmark::DoNotOptimize(classify(scene, detections));
-        }
+        const SceneImage scene = makeSceneImage(input.frame.rgb, cv::Mat1b());
+        benchmark::DoNotOptimize(classify(scene, input.detections));
     }
 }
-BENCHMARK(BM_LabelsFromFrame)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsWithRules)
+    ->Name("BM_LabelsFromFrame/rules:1")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::vision
